The page hands its selection over as flat pairs of first row and end, but overlapping pairs are not handled: the status line counts shared rows twice, and membersOfRows repeats their members. Count and list each selected row once, with members in the list's order. The page also needs two new calls on Archive. After a sort or filter, rowsOfMembers(members) should give the rows where those members now stand, as the same kind of pairs, so a selection can follow its members. linesOfRows(rowRanges) should give the selected rows as text, written as the command line's list writes them, ready for copying.

A selection reaches the core as a flat array of numbers, [first0, end0, first1, end1, ...], where each end is exclusive. Two methods read that array today, Status and MembersOfRows, and each does it with its own loop over the same pairs. Neither loop looks at how one pair relates to another, so both treat the array as a list of separate pieces rather than as a set of rows.

In Status the consequence is written down in its own comment: the sizes are simply added, so rows in overlapping ranges count twice. MembersOfRows has the same weakness without saying so. It walks each range and pushes the member of every row, so a row covered by two ranges gives its member twice. The array it returns is what a save of the selection writes, so a repeated member there probably means the same member being written a second time.

Take a list of 10 shown rows in archive order and the ranges 0, 3, 2, 5. They name rows 0 to 4, which is five rows. Status today adds the size of rows 0 to 2 and the size of rows 2 to 4, so it reports six members and counts the bytes of row 2 twice. MembersOfRows today answers 0, 1, 2, 2, 3, 4. With the ranges treated as a set, Status reports five members and MembersOfRows answers 0, 1, 2, 3, 4.

The cure is to read the pairs in one place. SelectedRows converts the array, clips each pair to the rows from 0 to the shown count, drops the pairs that are empty after that, sorts the rest by their first row and merges those that overlap or touch. Its result is a short vector of disjoint ranges in ascending order, and any caller can walk it without thinking about duplicates again.

I consider removing duplicates later, for instance by collecting the members and discarding repeats. That would mend MembersOfRows, but Status would then have to expand every range into single members before it could add anything up. Merging ranges costs only in proportion to the number of pairs, which stays small even when a whole large list is selected, and Status can go on asking FList.SizeOfRows for one range at a time.

Sorting has one effect that a caller can notice. If the pairs 9, 10, 2, 5 arrive in that order, MembersOfRows today gives the member of row 9 before those of rows 2, 3 and 4, and with the merged ranges it gives rows 2, 3, 4 and then 9. The class describes this result as the members in order, and the list's order is the one a user sees, so I take that reading. Pairs that already arrive ascending and disjoint give the same members in the same sequence as before.

The clipping rules of MembersOfRows carry over. It already starts at the larger of the first row and 0, ends at the smaller of the end and the shown count, and ignores a last number without a partner. SelectedRows does exactly this for each pair. Status leaves clipping to SizeOfRows today, and from now on it passes ranges that already lie within the list. SizeOfRows probably clips in the same way, so I expect no difference there, but a test with an end beyond the list is worth having.

The second need comes from the fact that rows are positions, not members. When the user clicks a header or changes the filter, the same row numbers point at other members. The page can save the members beforehand with membersOfRows, but the way back is rowOf, which answers for one member per call. For a large selection that means one crossing from JavaScript per member, and while the list is filtered or sorted each answer probably needs a search as well.

RowsOfMembers is the inverse of MembersOfRows in a single call. It marks the given members in a std::vector<bool> with one entry per member of the archive, then walks the shown rows once and extends the last range or begins a new one. The work is therefore proportional to the list plus the selection, never to their product. Members that the filter hides are simply absent from the answer, and indexes for which Valid is false are skipped before they can reach the vector.

As an example, suppose a sort turns a list of 10 members around, so that row r shows member 9 - r, and the selection was members 2 and 3. These now stand in rows 7 and 6, and rowsOfMembers answers 6, 8. That array can go straight into status or membersOfRows. If a filter hides both members, the answer is an empty Int32Array, which those two calls read as no selection.

The third piece is text for copying. The rows the page displays replace control characters with pictures, which suits reading but does not preserve the name. AppendMemberLine already writes a member as the command line's list does: the name, quoted where it holds a control character, then offset and size, separated by tabs and ended by a line break. LinesOfRows runs it over the merged ranges, so the copied text can be read back, and an overlap does not produce a line twice. I do not assemble the line here, because its format belongs to the core.

Both new calls need only public members of WebArchive: Count, Valid, ShownCount, MemberAt and Dat. I therefore write them as free functions in an unnamed namespace and bind them with .function, since embind passes the object as the first argument of such a function. The class declaration stays as it is. For JavaScript they are ordinary methods of Archive, and the names bound today keep their signatures.

Two arrays now go out as Int32Array, so the copying step moves into OwnedInt32Array. The point it protects is that typed_memory_view only looks into the module's heap, and the vector behind it dies when the function returns. Constructing a new Int32Array from the view makes a copy that JavaScript owns. This is what MembersOfRows does already, and the new call needs the same guarantee.

Tests should pin down overlapping, nested, touching and unsorted pairs for both status and membersOfRows, along with a negative first row, an end past the list, a reversed pair and an odd trailing number. For rowsOfMembers, a round trip through membersOfRows, first in archive order and then after clickHeader, should yield the same set of members, and a filtered-out member and an index of -1 should both disappear. For linesOfRows, one name holding a tab should come out as a single line in the quoted form.

@@ -1,6 +1,8 @@
 // The core's entry points for the page, through embind: the page's worker
 // opens the archive the user chose and asks for rows as its list shows
 // them. Every rule stays here in the core; the page only lays rows out.
+// The rows it has selected cross as flat [first, end) pairs, which
+// SelectedRows reads for every call that takes them.
 
 #include "WebArchive.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <memory>
@@ -28,6 +32,48 @@
 #include <vector>
 
 namespace kelvandor::web {
+
+namespace {
+
+// Rows First to End-1 of the list as shown.
+struct TRowRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The rows a selection names, from flat pairs of first row and end, the end not included. Each row
+// comes once and in the list's order, however the pairs overlap or are arranged: 4, 7, 2, 5 gives
+// the one range 2 to 7. Rows outside the shown ones are cut off, and a last number without a
+// partner is ignored.
+std::vector<TRowRange> SelectedRows(const emscripten::val& rowRanges, int32_t shown)
+{
+    const std::vector<int32_t> flat = emscripten::vecFromJSArray<int32_t>(rowRanges);
+    std::vector<TRowRange> given;
+    given.reserve(flat.size() / 2);
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+        const TRowRange range{std::max(flat[i], 0), std::min(flat[i + 1], shown)};
+        if (range.First < range.End)
+            given.push_back(range);
+    }
+    std::sort(given.begin(), given.end(), [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; });
+    // Sorted, a range can only meet the last one kept.
+    std::vector<TRowRange> merged;
+    for (const TRowRange& range : given) {
+        if (!merged.empty() && range.First <= merged.back().End)
+            merged.back().End = std::max(merged.back().End, range.End);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// A copy that JavaScript owns: the view into the heap goes with numbers.
+emscripten::val OwnedInt32Array(const std::vector<int32_t>& numbers)
+{
+    return emscripten::val::global("Int32Array").new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+}
+
+} // namespace
 
 // Lets JavaScript open an archive piece by piece and read its member list as text. BeginOpen says
 // how much of the index is wanted; IndexRoom and TakeIndex then alternate until TakeIndex answers
@@ -194,14 +240,12 @@
     return answer;
 }
 
-// The ranges come flat, as pairs of first row and end. Their sizes are simply added, so rows in
-// overlapping ranges would count twice.
+// The sizes of the ranges can simply be added: SelectedRows leaves no row in two of them.
 std::string WebArchive::Status(const emscripten::val& rowRanges) const
 {
-    const std::vector<int32_t> ranges = emscripten::vecFromJSArray<int32_t>(rowRanges);
     TMembersSize selected;
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        const TMembersSize part = FList.SizeOfRows(ranges[i], ranges[i + 1]);
+    for (const TRowRange& rows : SelectedRows(rowRanges, FList.ShownCount())) {
+        const TMembersSize part = FList.SizeOfRows(rows.First, rows.End);
         selected.Members += part.Members;
         selected.Bytes += part.Bytes;
     }
@@ -210,17 +254,13 @@
 
 emscripten::val WebArchive::MembersOfRows(const emscripten::val& rowRanges) const
 {
-    const std::vector<int32_t> ranges = emscripten::vecFromJSArray<int32_t>(rowRanges);
     std::vector<int32_t> members;
-    // The end of each pair is not included: 2, 5, 9, 10 means rows 2, 3, 4 and 9. A last number
-    // without a partner is ignored, and rows outside the list are cut off.
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
-        const int32_t end = std::min(ranges[i + 1], FList.ShownCount());
-        for (int32_t row = std::max(ranges[i], 0); row < end; ++row)
+    // 2, 5, 9, 10 means rows 2, 3, 4 and 9. No member comes twice, so a save writes each once.
+    for (const TRowRange& rows : SelectedRows(rowRanges, FList.ShownCount())) {
+        for (int32_t row = rows.First; row < rows.End; ++row)
             members.push_back(FList.MemberAt(row));
     }
-    // A copy that JavaScript owns: the view into the heap goes with members.
-    return emscripten::val::global("Int32Array").new_(emscripten::typed_memory_view(members.size(), members.data()));
+    return OwnedInt32Array(members);
 }
 
 emscripten::val WebArchive::NameTip(int32_t member) const
@@ -303,8 +343,54 @@
     return KindName(MemberKind(wide));
 }
 
+namespace {
+
+// The way back from MembersOfRows: the rows that show the members given, as flat [first, end)
+// pairs in the list's order. Members taken before a sort or a filter are found again after it;
+// those filtered out, and indexes of no member, are left out.
+emscripten::val RowsOfMembers(const WebArchive& archive, const emscripten::val& members)
+{
+    std::vector<bool> wanted(static_cast<size_t>(archive.Count()));
+    for (const int32_t member : emscripten::vecFromJSArray<int32_t>(members)) {
+        if (archive.Valid(member))
+            wanted[static_cast<size_t>(member)] = true;
+    }
+    // One walk over the rows, where a RowOf for each member could search the list every time.
+    std::vector<int32_t> ranges;
+    const int32_t shown = archive.ShownCount();
+    for (int32_t row = 0; row < shown; ++row) {
+        if (!wanted[static_cast<size_t>(archive.MemberAt(row))])
+            continue;
+        // The last number is the end of the range before: the row either moves it on or begins a
+        // range of its own.
+        if (!ranges.empty() && ranges.back() == row) {
+            ranges.back() = row + 1;
+        } else {
+            ranges.push_back(row);
+            ranges.push_back(row + 1);
+        }
+    }
+    return OwnedInt32Array(ranges);
+}
+
+// The selected rows as `list` writes them, for the clipboard: a name with a control character is
+// quoted, so that it can be read back, where the rows on the page show a symbol for it.
+std::string LinesOfRows(const WebArchive& archive, const emscripten::val& rowRanges)
+{
+    std::string out;
+    for (const TRowRange& rows : SelectedRows(rowRanges, archive.ShownCount())) {
+        for (int32_t row = rows.First; row < rows.End; ++row)
+            AppendMemberLine(archive.Dat(), archive.MemberAt(row), out);
+    }
+    return out;
+}
+
+} // namespace
+
 EMSCRIPTEN_BINDINGS(kelvandor)
 {
+    // rowsOfMembers and linesOfRows are functions outside the class: embind hands them the archive
+    // as their first argument, and JavaScript calls them like the others.
     // The strings are the names JavaScript calls, so changing one breaks the page's calls. An
     // Archive made there lives in the module's memory until its delete() is called.
     emscripten::class_<WebArchive>("Archive")
@@ -326,6 +412,8 @@
         .function("shownRows", &WebArchive::ShownRows)
         .function("memberAt", &WebArchive::MemberAt)
         .function("membersOfRows", &WebArchive::MembersOfRows)
+        .function("rowsOfMembers", &RowsOfMembers)
+        .function("linesOfRows", &LinesOfRows)
         .function("rowOf", &WebArchive::RowOf)
         .function("status", &WebArchive::Status)
         .function("nameTip", &WebArchive::NameTip)
